Simplify the chart geometry code without changing any result. The same arithmetic is currently written out in several places. The layout rectangles each re-derive the margin, label column and legend edges. The conversion from a value offset to a pixel row exists once for values and once for axis labels. The pixel column of an averaged group depends on a quotient, a remainder and a separate counter. Each of these rules should be stated once and be easy to check by eye, so that a later adjustment cannot reach one copy and miss another. Function signatures and returned coordinates must stay exactly as they are.

This is pure arithmetic, and the results look right to me; what bothers me is how often the same arithmetic is spelled out. ComputeChartLayout writes client.left + m.left + kChartLabelColumnWidth three times and client.bottom - m.bottom four times, two of them with kChartLegendHeight subtracted as well. The three rectangles have to share those edges exactly, yet nothing in the code says so. If somebody adjusts one of the expressions, a gap or an overlap appears between the plot and its neighbours.

Naming the shared edges fixes that. I take the client area inside the margins as an IntRect called inner, then derive plotLeft and plotBottom from it. For a client of {10, 20, 470, 120} with the default margins, the present expressions give labels {15, 35, 65, 105}, legend {65, 85, 465, 105} and plot {65, 35, 465, 85}. With the named edges, inner is {15, 35, 465, 105}, plotLeft is 65 and plotBottom is 85, which produces the same three rectangles. The integer additions and subtractions even happen in the same order.

The second repetition is the row formula. ValueRow and the loop in AxisLabelRows both compute plotBottom minus an offset divided by scale, and both hand plotBottom to TruncRow a second time as the NaN fallback. The fallback parameter suggests a choice that neither call makes. I replace TruncRow with RowAtHeight, which takes the height in value units, the plot's bottom and the scale, and owns the whole rule: the division, the NaN case, the limit and the truncation.

I considered having AxisLabelRows call ValueRow instead of adding a helper beneath both. That would mean passing i * step + base as the value with a minimum of 0, or adding the minimum back only for ValueRow to subtract it again. The first is misleading to read, and the second adds rounding steps that could move a label by a pixel when the result lies close to a whole number. A helper that takes the height leaves the floating-point operations as they are in both callers.

Inside the helper I also drop std::trunc, because static_cast from double to int already truncates toward zero. The order becomes clamp first and truncate second, which is harmless because kRowLimit is a whole number: a row of 83.5 still gives 83, and a row beyond the limit still gives the limit. The NaN test has to stay ahead of the clamp, since a NaN would pass through std::clamp and reach the conversion. The x computation in the branch with one position per sample carries the same redundant std::trunc, so it goes there too. Negative positions still truncate toward zero, and I must not turn that into std::floor. AxisLabelRows keeps its std::trunc on the minimum, because that result is used as a double.

The group placement in LinePolyline is the hardest part to follow. It keeps q and r from dividing c by g, runs a counter k next to first, and corrects by one pixel when r is 0. All of that only expresses how many groups come after the current one. That count is (c - 1 - first) / g, so the quotient, the remainder, the counter and the correction can all go. It also matches the other branch, which already measures its distance from the left edge as c - 1 - j.

With g equal to 2 and plot.left equal to 65, take c = 7. Today q is 3 and r is 1, so the groups land on 68, 67, 66 and 65; the new expression has numerators 6, 4, 2 and 0, which give offsets 3, 2, 1 and 0 and the same columns. For c = 6, q is 3 and r is 0, so the correction puts the first group on 67; the new expression starts from 5 / 2, which is 2, and also gives 67, then 66 and 65. The subtraction cannot wrap around, because first is below c inside the loop.

Since the loop needs the size of each group, I hold it as count instead of an end index. The last group can be short, so count is the smaller of g and c - first. The averaged row is still a sum of already truncated rows under integer division, and I keep it that way because averaging the raw values first could change the result. Every sample still gets its own vertex; a counted insert replaces the loop that pushes the same point repeatedly.

Two smaller spots belong to the same cleanup. ChartScale and LinePolyline subtract rectangle edges by hand although IntRect already has Height() and Width(). A plot of zero height still yields a zero divisor, so the scale for a positive range stays infinite, and the check on w still rejects a plot without width.

LineChartModel-style callers go through the public functions, whose signatures I leave alone, so nothing outside has to follow. The existing expectations already cover useful points: a value of 150 at bottom 85 and scale 100 gives row 83, an infinite scale gives the bottom, and -1e300 stops at 1 << 24. For the group columns, a test should pin both a count that g divides evenly and one that leaves a short last group, because that is where an off-by-one would show.

@@ -18,10 +18,12 @@
 // defined and the painter never sees coordinates its rasteriser cannot hold.
 constexpr double kRowLimit = 1 << 24;
 
-// NaN has no int value, so it takes the fallback; other rows are truncated, then held to ±2^24.
-int TruncRow(double row, int fallback) {
-    if (std::isnan(row)) return fallback;
-    return static_cast<int>(std::clamp(std::trunc(row), -kRowLimit, kRowLimit));
+// The row that lies `height` value units above the plot's bottom. NaN has no int value, so it
+// takes the bottom itself; other rows are held to ±2^24 and truncated by the conversion.
+int RowAtHeight(double height, int plotBottom, double scale) {
+    const double row = plotBottom - height / scale;
+    if (std::isnan(row)) return plotBottom;
+    return static_cast<int>(std::clamp(row, -kRowLimit, kRowLimit));
 }
 
 }  // namespace
@@ -29,23 +31,24 @@
 ChartLayout ComputeChartLayout(const IntRect& client, const ChartMargins& m) {
     ChartLayout l;
     l.client = client;
-    l.labels = {client.left + m.left, client.top + m.top,
-                client.left + m.left + kChartLabelColumnWidth, client.bottom - m.bottom};
-    l.legend = {client.left + m.left + kChartLabelColumnWidth,
-                client.bottom - m.bottom - kChartLegendHeight, client.right - m.right,
-                client.bottom - m.bottom};
-    l.plot = {client.left + m.left + kChartLabelColumnWidth, client.top + m.top,
-              client.right - m.right, client.bottom - m.bottom - kChartLegendHeight};
+    // The client area inside the margins; the plot's left and bottom edges split it.
+    const IntRect inner = {client.left + m.left, client.top + m.top, client.right - m.right,
+                           client.bottom - m.bottom};
+    const int plotLeft = inner.left + kChartLabelColumnWidth;
+    const int plotBottom = inner.bottom - kChartLegendHeight;
+    l.labels = {inner.left, inner.top, plotLeft, inner.bottom};
+    l.legend = {plotLeft, plotBottom, inner.right, inner.bottom};
+    l.plot = {plotLeft, inner.top, inner.right, plotBottom};
     return l;
 }
 
 double ChartScale(const IntRect& plot, double minimum, double maximum) {
-    return (maximum - minimum) / static_cast<double>(plot.bottom - plot.top);
+    return (maximum - minimum) / static_cast<double>(plot.Height());
 }
 
 // Bottom 200, minimum 0, scale 50: value 1000 is 20 pixels up, row 180.
 int ValueRow(double value, int plotBottom, double minimum, double scale) {
-    return TruncRow(plotBottom - (value - minimum) / scale, plotBottom);
+    return RowAtHeight(value - minimum, plotBottom, scale);
 }
 
 std::vector<int> AxisLabelRows(int plotBottom, double minimum, double maximum, double scale) {
@@ -57,7 +60,7 @@
     // With minimum 2.5, base is -0.5, so the labels sit at 2, 2 + step and so on.
     const double base = std::trunc(minimum) - minimum;
     for (int i = 0; i <= 4; ++i) {
-        rows.push_back(TruncRow(plotBottom - (i * step + base) / scale, plotBottom));
+        rows.push_back(RowAtHeight(i * step + base, plotBottom, scale));
     }
     return rows;
 }
@@ -65,7 +68,7 @@
 void LinePolyline(const std::vector<double>& yValues, std::size_t pointCount, int position,
                   const IntRect& plot, double minimum, double scale, std::vector<IntPoint>& out) {
     out.clear();
-    const int w = plot.right - plot.left;
+    const int w = plot.Width();
     // Without a plot width there is nowhere to put a sample (and grouping would divide by 0).
     if (w <= 0 || position <= 0) return;
     const std::size_t n = std::min(pointCount, yValues.size());
@@ -80,24 +83,23 @@
     if (n <= static_cast<std::size_t>(w)) {
         const double d = n >= 2 ? static_cast<double>(w) / static_cast<double>(n - 1) : 1.0;
         for (std::size_t j = 0; j < c; ++j) {
-            const double x = plot.left + d * static_cast<double>(c - 1 - j);
-            out.push_back({static_cast<int>(std::trunc(x)), row(j)});
+            const int x = static_cast<int>(plot.left + d * static_cast<double>(c - 1 - j));
+            out.push_back({x, row(j)});
         }
         return;
     }
 
-    // With 1000 samples over 400 pixels, g is 2. For c = 7, the groups go to left+3, +2, +1 and
-    // +0, the last holding one sample; for c = 6 they go to +2, +1 and +0.
+    // A group sits as many pixels from the plot's left as there are groups after it. With 1000
+    // samples over 400 pixels, g is 2. For c = 7, the groups go to left+3, +2, +1 and +0, the
+    // last holding one sample; for c = 6 they go to +2, +1 and +0.
     const std::size_t g = n / static_cast<std::size_t>(w);
-    const std::size_t q = c / g;
-    const std::size_t r = c % g;
-    for (std::size_t first = 0, k = 0; first < c; first += g, ++k) {
-        const std::size_t last = std::min(first + g, c);
-        const int x = plot.left + static_cast<int>(q) - static_cast<int>(k) - (r == 0 ? 1 : 0);
+    for (std::size_t first = 0; first < c; first += g) {
+        const std::size_t count = std::min(g, c - first);
+        const int x = plot.left + static_cast<int>((c - 1 - first) / g);
         std::int64_t sum = 0;
-        for (std::size_t j = first; j < last; ++j) sum += row(j);
-        const int y = static_cast<int>(sum / static_cast<std::int64_t>(last - first));
-        for (std::size_t j = first; j < last; ++j) out.push_back({x, y});
+        for (std::size_t j = first; j < first + count; ++j) sum += row(j);
+        const int y = static_cast<int>(sum / static_cast<std::int64_t>(count));
+        out.insert(out.end(), count, IntPoint{x, y});
     }
 }
 
